When a text shows up as a placeholder such as "[#3020]", the log says nothing about why. Log a warning that tells apart a closed dictionary, a text it gave no wording for, and a failed database read, without repeating the same message.

luecke increments luecken_ and returns the placeholder, so a gap leaves a count but no record of which number was asked for or which dictionary file was open. Further down, zeileFinden compares each sqlite3_step result with SQLITE_ROW only. A row that does not exist (SQLITE_DONE) and a read that breaks off with an error therefore both come back as false, and the SQLite reason is lost.

I log at these two points because each knows something the other does not. zeileFinden has the statement, so it can get the error text through sqlite3_db_handle and the existing fehlerText right after the failing step. luecke knows that the placeholder is really going out. Turning zeileFinden's bool into a status would carry the reason upwards, but its callers would then have to change for a purely diagnostic purpose.

Captions probably ask for the same number many times, so a warning per look-up would flood the log. einmalMelden remembers the messages it has written and skips repeats. The path is part of the gap message, so the same number missing from another file is still reported. While the dictionary is closed, one general message is enough, because every number would fail for the same reason. That message appears once per program run, even if the dictionary is opened and closed again in between.

With an open dictionary that lacks text 3020, luecke(3020) gives "[#3020]" and no log output today. With the change it gives the same "[#3020]", and the first call also warns that the dictionary at DbPfad gave no wording for text 3020. If the step fails with an error, a warning with SQLite's message comes before that one. An integer look-up that ends in SQLITE_DONE stays silent, since the text form is still to be tried. A test should install a Qt message handler, ask twice for a missing number, and expect one warning while the counter rises by two.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <array>
@@ -81,19 +82,38 @@
     z.abfrage = vorbereiten(z.db, QStringLiteral("select %1, Deutsch from DIC where IDNr = ?").arg(spalte));
 }
 
+// Writes a message to the log once: the same texts are asked for again and
+// again, and one that was not given is looked up anew each time.
+void einmalMelden(const QString& meldung)
+{
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(meldung))
+        return;
+    gemeldet.insert(meldung);
+    qWarning("%s", qUtf8Printable(meldung));
+}
+
 // Steps the prepared query to the row of text n. A dictionary made elsewhere
 // may hold the numbers as texts in a column without a type (a table filled
 // from a text file), which an integer never equals: then the text form.
 bool zeileFinden(sqlite3_stmt* q, int n)
 {
+    // A read that fails is logged; a row that is not there is no failure.
+    const auto schritt = [q, n] {
+        const int rc = sqlite3_step(q);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            einmalMelden(QStringLiteral("Text dictionary: reading text %1 failed: %2")
+                             .arg(QString::number(n), fehlerText(sqlite3_db_handle(q))));
+        return rc == SQLITE_ROW;
+    };
     sqlite3_reset(q);
     sqlite3_bind_int(q, 1, n);
-    if (sqlite3_step(q) == SQLITE_ROW)
+    if (schritt())
         return true;
     sqlite3_reset(q);
     const QByteArray text = QByteArray::number(n);
     sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(q) == SQLITE_ROW;
+    return schritt();
 }
 
 // A cell as text; null when the cell is Null or holds no wording (empty or
@@ -230,10 +250,15 @@
 
 qint64 luecken_ = 0;
 
-// The visible placeholder of a text the dictionary did not give, counted.
+// The visible placeholder of a text the dictionary did not give, counted
+// and logged.
 QString luecke(int n)
 {
     ++luecken_;
+    einmalMelden(zustand().offen
+                     ? QStringLiteral("Text dictionary %1 gave no wording for text %2")
+                           .arg(app().DbPfad, QString::number(n))
+                     : QStringLiteral("Text dictionary is not open, texts show as their numbers"));
     return QStringLiteral("[#%1]").arg(n);
 }
 
